A slip in the Connect dialog's control table goes unnoticed when the program is built. Two controls can share a name, the tab order can run against the top-to-bottom order or repeat a number, and the default or cancel mark can be missing or set twice. Such a table should fail to compile with a message naming the broken rule, and the dialog itself should stay as it is.

The control table is plain constexpr data, and nothing next to it checks that the entries agree with one another. The lookup in find_logon_layout returns the first entry whose name matches, so a second entry with the same name is unreachable through it, and no error is raised. The model window calls find_logon_layout with each control's name and applies the result, while the Qt front end walks the whole span. A duplicate name could therefore make the two disagree about the dialog, and the cause would be hard to see from either side.

The buttons at the end of the table show how easily this happens. Their builder calls differ only in name, x, tab order and text, so a new button is likely to start as a copy of a neighbouring line. If cb_1 were written with tab order 70 instead of 80, it would tie with cb_define, and today that compiles. With the new check, tab_order_rises holds 70 in last when it reaches cb_1, finds that 70 <= 70, and returns false, so the static_assert stops the build. With the present values 60, 70, 80 and 90 the comparison never fails on these four buttons. Likewise, a copied line that keeps the name cb_define compiles today, and names_unique would reject it.

Because the array is already constexpr, static_assert is the natural place for these rules. A check at run time inside find_logon_layout would cost a little on each call and would report the mistake only once the dialog is opened. A unit test could cover the same rules, but it would speak up later than the compiler, and only where the tests are run. The rules belong directly below the data, where the person changing an entry will see them.

A few cases need care. A tab order of 0 means that a control never takes the focus by tabbing, so those entries are skipped and do not reset the sequence. A negative tab order is rejected, since last starts at 0. Gaps between numbers remain legal, because only the rise matters and not the step of 10. For the default and cancel marks I count entries through a pointer to member, so one function serves both flags, and I require exactly 1. That catches a forgotten with_default as well as a second one.

No function that callers use changes its behaviour: the loop in find_logon_layout stays, and only its comment needs mending, since "the first entry wins" no longer describes a situation that can arise. The earlier entries must satisfy the same rules, which the build itself confirms. No new run-time test is needed, as a table that breaks a rule never gets as far as a test. It is still worth trying a duplicated name and a repeated tab order by hand once, to see that the intended message appears.

@@ -137,13 +137,45 @@
     with_cancel(button("cb_cancel", 1047, 90, "Cancel")),
 };
 
+// The compiler runs the checks below, so a slip in the table stops the build.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].name == controls[j].name) return false;
+    return true;
+}
+
+// Entries with tab order 0 are never reached by tabbing and do not count.
+constexpr bool tab_order_rises() {
+    int last = 0;
+    for (const auto& c : controls) {
+        if (c.tab_order == 0) continue;
+        if (c.tab_order <= last) return false;
+        last = c.tab_order;
+    }
+    return true;
+}
+
+// The number of entries that have the given flag set.
+constexpr int count_marked(bool ControlLayout::*mark) {
+    int count = 0;
+    for (const auto& c : controls)
+        if (c.*mark) ++count;
+    return count;
+}
+
+static_assert(names_unique(), "two controls share a name");
+static_assert(tab_order_rises(), "tab order must rise from top to bottom");
+static_assert(count_marked(&ControlLayout::default_button) == 1, "need one default button");
+static_assert(count_marked(&ControlLayout::cancel_button) == 1, "need one cancel button");
+
 }  // namespace
 
 const WindowLayout& logon_window_layout() { return window; }
 
 std::span<const ControlLayout> logon_control_layout() { return controls; }
 
-// Linear scan in which the first entry with the name wins; nullptr when there is none.
+// Linear scan; names_unique guarantees at most one match. nullptr when there is none.
 const ControlLayout* find_logon_layout(std::string_view name) {
     for (const auto& entry : controls)
         if (entry.name == name) return &entry;
